The tests of damaged saved accounts change a single account word per case. A first slot whose two words are both filled in but contradict each other is therefore never tried: one that ends before it starts, holds no words, or runs past the end region. Such a slot would steer later allocations over data, so the refusal should be pinned down. Please cover these slots for OLD and RESTART opens in the file's usual slot, and for a RESTART in the slot given up by the start's scratch file. The existing cases must keep their checks.

The damaged accounts in these tests all come from `with_saved_word`, which reads the file's half-words, overwrites the two halves of one account word and writes the file back. `damaged_account_file_for_slot_one` passes its one word and value to the same helper. Every case built on either helper therefore differs from a sound file in exactly one word.

That is enough for a word that is wrong by itself, such as an `ISAV` far beyond the file. It is not enough for the first slot, which is described by `IPSL1` and `IPSL2` together. The file as written probably has an empty slot with both words 0, so setting one of them only produces a half-filled slot. A program that merely checked that both words are zero or both are set would still satisfy such cases.

The order that matters is `IPLU` <= `IPSL1` < `IPSL2` <= `IPL1`. Take `IPSL1` 3073 with `IPSL2` 2049. With the present helper I can write the 3073, but `IPSL2` keeps the value the file already has, so the case is really about a missing slot end. With the extended helper both values reach the saved copy, and the slot truly runs backwards. The refusal then has to come from comparing the two words.

The end of the range deserves an equally sharp case. The test already asserts that `IPL1` is 5121 in the file it damages. A slot from 2049 to 5122 is in order within itself but ends one word past the end region, so it tests the last comparison at its edge. A slot from 2049 to 2049 does the same for the strict comparison in the middle, because it has a start and an end but holds no words.

I also want the lower limit to fall inside a slot that is otherwise plausible: `IPLU` 3073 with a slot from 2049 to 4097. This needs three words at once, so a single extra word and value would not do. I give `with_saved_word` an optional trailing list of further words, each with its value, and a small struct `SavedWord` to hold one pair. The list is empty by default, so a call that gives only one word writes the same bytes as today.

Calling `with_saved_word` repeatedly would also work, since each call rereads the file. It would spread one damaged account over several writes, though, and `damaged_account_file_for_slot_one` would still need some way to receive the extra words. Turning every row's word and value into a list would be uniform, but it would rewrite both tables for a handful of new cases. An optional last member of `Case` leaves the present rows as they stand.

The new rows need care with the message. A one-word case can demand that the damaged word is named, for example `ISAV`. When two words contradict each other, either could fairly be blamed, and I do not want to fix a choice that the order itself does not settle. An empty `named` therefore asks only for the message up to "ALLOCATION ACCOUNT WORD ". A row with a name still requires that name followed by the equals sign, so the existing checks lose nothing.

Everything else about a refusal stays as strict for the new rows, because they run through the same loop. The open must give -204 through `expect_refused`, and afterwards `expect_readable_as_written` gets the bytes that were written before the open. Each new row in the first table also runs with both keywords, OLD and RESTART.

The restart in slot 1 is worth its own rows, because there the slot has already served the start's scratch file and the saved account has to replace that file's account. I pass the optional list through `damaged_account_file_for_slot_one` and add the backwards slot, the slot of no words and the slot past the end region. That table already carries a free `text` for each row, so "WORD " is sufficient and the expectation there needs no new logic. The comment above that test speaks only of the status and the free-area record, so it gains a sentence on the slot.

I leave out a hand-built slot that is in order and should be accepted. Such a slot probably depends on the free-area records behind it as well, so two account words alone may not make a sound account. Accounts with slots in use are better taken from the system's own allocations and releases. What the new rows pin down is narrower: if any one of the comparisons around the first slot were dropped, a test would notice it even when both slot words are set.

@@ -373,13 +373,24 @@
   EXPECT_TRUE(dhs::pool_consistent());
 }
 
+// A word of a saved account (0-based) and the value it is given.
+struct SavedWord {
+  int word;
+  std::int64_t value;
+};
+
 // The file written by write_account_file with account word WORD (0-based) of its saved copy at DATA_AT given
-// VALUE (both halves); its bytes.
-std::string with_saved_word(const std::string& name, std::int64_t data_at, int word, std::int64_t value) {
+// VALUE (both halves), and each word of ALSO its own value; its bytes.
+std::string with_saved_word(const std::string& name, std::int64_t data_at, int word, std::int64_t value,
+                            const std::vector<SavedWord>& also = {}) {
   std::vector<std::int32_t> h = halves_of(name);
-  const std::size_t at = static_cast<std::size_t>(data_at - 1 + 2 * word);
-  h[at] = static_cast<std::int32_t>(value & 0xffffffff);
-  h[at + 1] = static_cast<std::int32_t>(value >> 32);
+  const auto put = [&](int w, std::int64_t v) {
+    const std::size_t at = static_cast<std::size_t>(data_at - 1 + 2 * w);
+    h[at] = static_cast<std::int32_t>(v & 0xffffffff);
+    h[at + 1] = static_cast<std::int32_t>(v >> 32);
+  };
+  put(word, value);
+  for (const SavedWord& a : also) put(a.word, a.value);
   std::string bytes(h.size() * 4, '\0');
   std::memcpy(bytes.data(), h.data(), bytes.size());
   keldar_test::write_file(name, bytes);
@@ -500,8 +511,19 @@
   // A word far beyond the file (2^31 - 1) is refused the same way; the table takes ones a few blocks or
   // megabytes beyond, which cost little disk should the refusal ever fail.
   enum { ISAV = 1, IPSL1 = 2, IPSL2 = 3, IPL1 = 4, IPLU = 6 };
-  struct Case { const char* id; int word; std::int64_t value; const char* named; };
+  // NAMED "": words that contradict each other, any of which the message may name.
+  struct Case {
+    const char* id; int word; std::int64_t value; const char* named;
+    std::vector<SavedWord> also = {};
+  };
   const Case cases[] = {
+      // both words of the first slot set, against IPLU <= IPSL1 < IPSL2 <= IPL1 (5121 in the file written)
+      {"slot-backwards", IPSL1, 3073, "", {{IPSL2, 2049}}},
+      {"slot-of-no-words", IPSL1, 2049, "", {{IPSL2, 2049}}},
+      {"slot-a-word-past-the-end-region", IPSL1, 2049, "", {{IPSL2, 5122}}},
+      {"slot-behind-the-end-region", IPSL1, 6145, "", {{IPSL2, 7169}}},
+      {"limit-inside-the-slot", IPLU, 3073, "", {{IPSL1, 2049}, {IPSL2, 4097}}},
+      // one word damaged
       {"isav-beyond-the-file", ISAV, 2 * 5120 + 3000, "ISAV "},
       {"isav-over-the-data", ISAV, 2100, "ISAV "},
       {"isav-pointer-like", ISAV, 0x7ffd5a3c1010, "ISAV "},
@@ -531,23 +553,26 @@
       ASSERT_EQ(h[at(0)], 2);         // saved status 2: written back at a close
       ASSERT_EQ(h[at(ISAV)], data_at);  // at its own data words
       ASSERT_EQ(h[at(IPL1)], 5121);
-      const std::string bytes = with_saved_word("acc.vin", data_at, c.word, c.value);
+      const std::string bytes = with_saved_word("acc.vin", data_at, c.word, c.value, c.also);
       std::int64_t nws = 1;
       std::string name = "acc.vin", status = keyword;
       dhs::MAOP02(3, nws, 7, name, status);
-      expect_refused(listing, -204, status, " *** MD-FILE    3 ALLOCATION ACCOUNT WORD " + std::string(c.named) + "=");
+      std::string named = c.named;
+      if (!named.empty()) named += "=";
+      expect_refused(listing, -204, status, " *** MD-FILE    3 ALLOCATION ACCOUNT WORD " + named);
       expect_readable_as_written(3, 7, "acc.vin", bytes);
     }
 }
 
 // The program's start with the file of write_account_file ("acc.vin") beside it, account word WORD of its
-// saved copy given VALUE, and the slot of the start's first scratch file given up, as the record library
-// gives it up for a results file; the file's bytes.
-std::string damaged_account_file_for_slot_one(Start& s, int word, std::int64_t value) {
+// saved copy given VALUE and each word of ALSO its own value, and the slot of the start's first scratch file
+// given up, as the record library gives it up for a results file; the file's bytes.
+std::string damaged_account_file_for_slot_one(Start& s, int word, std::int64_t value,
+                                              const std::vector<SavedWord>& also = {}) {
   start(s);
   const std::int64_t data_at = write_account_file("acc.vin");
   EXPECT_GT(data_at, 0);
-  const std::string bytes = with_saved_word("acc.vin", data_at, word, value);
+  const std::string bytes = with_saved_word("acc.vin", data_at, word, value, also);
   dhs::MACL02(1);
   EXPECT_EQ(dhs::dhscom().IERR, 0);
   return bytes;
@@ -559,11 +584,18 @@
 // the scratch file's account in the slot (status 1, end region from word 1025; status 1 also set the file's
 // length from it), so that the next allocation handed out the file's first data block, or had the allocation
 // read and write its records at any word of CD-array 10. The file written here: 4000 words from 1025 on, its
-// account's record the third, at word 3064 of CD-array 10 (records at 1022 + 1021 k).
+// account's record the third, at word 3064 of CD-array 10 (records at 1022 + 1021 k). A first slot with both
+// its words set but out of order is refused in that slot too, whichever word the message names.
 TEST(MdFiles, ARestartRefusesASavedAccountItCannotTakeOver) {
-  enum { STATE = 0, IPRFI = 7 };
-  struct Case { const char* id; int word; std::int64_t value; const char* text; };
+  enum { STATE = 0, IPSL1 = 2, IPSL2 = 3, IPRFI = 7 };
+  struct Case {
+    const char* id; int word; std::int64_t value; const char* text;
+    std::vector<SavedWord> also = {};
+  };
   const Case cases[] = {
+      {"slot-backwards", IPSL1, 3073, "WORD ", {{IPSL2, 2049}}},
+      {"slot-of-no-words", IPSL1, 2049, "WORD ", {{IPSL2, 2049}}},
+      {"slot-a-word-past-the-end-region", IPSL1, 2049, "WORD ", {{IPSL2, 5122}}},
       {"no-account", STATE, 0, "WORD STATE="},
       {"written-once", STATE, 1, "WORD STATE="},
       {"negative", STATE, -1, "WORD STATE="},
@@ -582,7 +614,7 @@
     SCOPED_TRACE(c.id);
     dhs_test::Listing listing;
     Start s;
-    const std::string bytes = damaged_account_file_for_slot_one(s, c.word, c.value);
+    const std::string bytes = damaged_account_file_for_slot_one(s, c.word, c.value, c.also);
     std::int64_t nws = 1;
     std::string name = "acc.vin", status = "RESTART ";
     dhs::MAOP02(1, nws, 12, name, status);
